The download test for the web client leaves its mark on the machine and checks too little. It writes into the real EcgWebLink.ini of the data folder and then deletes that file, so a developer's own settings are lost, and a failed assertion leaves the test settings behind. It also fetches only one body of a single repeated letter over a shorter target. The ini file should come back as it was, even when a test stops early. The tests should also cover binary content arriving in pieces, a missing target, and repeated downloads where a shorter file follows a longer one.

The present download test plays both sides. It starts a server thread on the loopback interface, writes four keys of the TestDownload section into EcgWebLink.ini under platform::DataFolder(), calls GetFile, and compares the target file with the body it served. The idea is sound, but I see two weaknesses: what the test does to the ini file, and how little the single body can prove.

The ini file comes first because it can cost somebody their data. DataFolder() is the user's real data folder, not the test's temporary one. The test ends with fs::remove(ini), which does not ask whether the file was there before. Suppose a developer has an EcgWebLink.ini whose TestDownload section says Port=8080. A passing run overwrites the port with the one the system picked and then deletes the whole file, including any other section in it.

A failing run does the opposite kind of damage. The four IniWriteString calls sit inside ASSERT_TRUE, which returns from the test body on failure. If the fourth write fails, the first three keys stay on disk, because fs::remove(ini) is never reached. TearDown does not help either, since it removes only the test's own folder.

The cure is an object whose destructor restores the file, because a destructor runs on every return from the test body, including the one ASSERT_TRUE makes. TestDownloadSettings remembers whether the file existed and its exact bytes, writes the keys, and reports success in written. On destruction it writes the old bytes back, or removes the file when there was none. In the example above, Port=8080 is back after the test, byte for byte. A crash of the process would still skip the destructor, and I accept that.

I consider pointing XDG_DATA_HOME at the temporary folder instead, which would avoid the real file altogether. That depends on DataFolder() reading the environment on every call. If it keeps its first answer, a later test in the same process would write into a folder that an earlier TearDown has already removed. Saving and restoring the bytes works either way, so I prefer it.

More than one download test raises a question that a single one does not. If the runner starts each test in its own process and runs them in parallel, which is common, two of them would write different ports into the same ini file. The settings object therefore takes an exclusive flock on the data folder before it reads the old bytes and keeps it until they are back. Locking the directory itself leaves no extra file behind. The lock has to come before the read, or one process could save another's temporary settings as the state to restore.

The second weakness is the body. It is 100000 copies of 'E', and the target beforehand holds "old content", which is 11 bytes. A client that opens the target without truncating it would pass, because the new content covers all 11 old bytes. A client that repeats one block and drops another of the same length would pass too, because every block of that body looks alike.

To catch the missing truncation, one test fetches three bodies in turn into the same target: 100000 bytes of 'L', 1000 bytes of 'S', then 20000 bytes of 'M'. After the second download the file must be exactly 1000 bytes of 'S'. A client that only overwrote the beginning would leave 1000 'S' followed by 99000 'L', and the comparison would fail. The third body checks growth again after the shrink.

To catch lost or reordered data, another test serves 90000 bytes that count through all 256 byte values again and again. That includes zero, carriage return and line feed, so text handling anywhere in the path would show. The reply is sent at most 4000 bytes at a time with a short pause between sends. Since 4000 is not a multiple of 256, neighbouring pieces start at different values, and swapping two of them changes the result. With its 61 bytes of headers the reply is 90061 bytes long and takes 23 pieces if each send accepts what it is given.

I keep the headers in the first piece together with some of the body, as happens today when the whole reply goes out in one send. Splitting the headers would test a different property, one I have no existing check to rest on. For the same reason I leave out empty bodies and error statuses: what the client does with the target in those cases still has to be settled before a test can state it. The same binary test starts without a target file, so it also shows that the download creates one.

The server has to change to allow this. OneShotHttpServer accepts one connection, answers it and ends its thread, so a second download against it would find nobody answering. The new LoopbackHttpServer takes a list of bodies and accepts one connection per body, in order. Its sending loop also continues after a partial send, whereas the present code ignores the return value of send.

The request line needs care as well. At present the test reads requestLine while the server thread may still be running, and relies on it having been stored before the reply goes out. With a list that grows from the thread, I want a proper join before reading. Finish shuts the listener down, which on Linux wakes a thread blocked in accept, joins the thread and returns the lines. The destructor calls it too and closes the descriptor only afterwards, so the thread can never call accept on a number that has been reused. If a client never connects, the test therefore fails instead of hanging.

No existing check is weakened. GetFile must still return null and leave size at 5, and that pair moves into a small fixture helper so that it applies to each download. The first test still expects "GET /test.dat HTTP/1.1", still starts from "old content" and still compares the full 100000 bytes. ReadFile becomes a free function because the settings object needs it as well, and a missing file still reads as an empty string.

One failure needs a clear signal. If the socket cannot be bound, port stays 0, and writing that into the ini file would only produce a puzzling mismatch later. The settings object treats port 0 as a failed setup, so ASSERT_TRUE(settings.written) stops the test before any download. What the tests pin down in the end is the target's exact content after each download, the request lines in order, and the values GetFile hands back.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +35,9 @@
 // Tests the HTTP client through its public interface, loaded at run time from the EcgWebLink
 // library by its "CreateInstance" export. The fixture gives each test its own client and its own
 // temporary folder, and stops a test in SetUp when no client could be made. Return codes follow
-// one convention throughout: 0 for success, 1 for refused input. The download test plays both
-// sides, writing the client's ini file and answering its request from a server thread in this
-// process.
+// one convention throughout: 0 for success, 1 for refused input. The download tests play both
+// sides, writing the client's ini file and answering its requests from a server thread in this
+// process, and put the ini file back afterwards.
 struct WebLink {
     platform::Library library{"EcgWebLink"};
     IServerCommunication* client = nullptr;
@@ -45,6 +51,14 @@
         if (client) client->Release();
     }
 };
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    // A file that is missing or empty comes back as an empty string, not as an error.
+    s << in.rdbuf();
+    return s.str();
+}
 
 class WebLinkTest : public ::testing::Test {
 protected:
@@ -65,12 +79,12 @@
         // before the next step opens it. An existing file is truncated.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    std::string ReadFile(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        // A file that is missing or empty comes back as an empty string, not as an error.
-        s << in.rdbuf();
-        return s.str();
+    // Runs the configured download once. Null and an untouched size are expected even though the
+    // download succeeds; its effect shows in the target file alone.
+    void Download() {
+        uint64_t size = 5;
+        EXPECT_EQ(link.client->GetFile(1, &size), nullptr);
+        EXPECT_EQ(size, 5u);
     }
     WebLink link;
     fs::path folder;
@@ -186,14 +200,18 @@
     link.client->FreeMemory(nullptr);
 }
 
-// Serves one HTTP GET with a fixed body on 127.0.0.1 and remembers the request line.
-struct OneShotHttpServer {
+// Serves HTTP GETs on 127.0.0.1, one connection after another, and remembers the request lines.
+// The first request gets the first body, the second request the second, whatever path they name.
+struct LoopbackHttpServer {
     int listener = -1;
     int port = 0;
-    std::string body;
-    std::string requestLine;
+    std::vector<std::string> bodies;
+    // The most bytes handed to one send; the default offers the whole reply at once.
+    size_t piece;
+    std::vector<std::string> requestLines;
     std::thread thread;
-    explicit OneShotHttpServer(std::string content) : body(std::move(content)) {
+    explicit LoopbackHttpServer(std::vector<std::string> contents, size_t pieceSize = std::string::npos)
+        : bodies(std::move(contents)), piece(pieceSize) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -208,36 +226,87 @@
         // thread reaches accept waits in the queue and is not refused.
         listen(listener, 1);
         // The thread works on this object's members through `this`, so the object must stay in
-        // place until the destructor has joined it.
+        // place until Finish has joined it.
         thread = std::thread([this] {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) return;
-            std::string request;
-            char buffer[1024];
-            // The request may arrive in several pieces; the blank line ends the headers, and a GET
-            // has no body to wait for.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
+            for (const std::string& body : bodies) {
+                int fd = accept(listener, nullptr, nullptr);
+                if (fd < 0) return;
+                requestLines.push_back(ReadRequestLine(fd));
+                SendInPieces(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + body);
+                close(fd);
             }
-            // Stored before the reply is sent, because the test reads it after GetFile returns,
-            // while the thread has not yet been joined.
-            requestLine = request.substr(0, request.find("\r\n"));
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body;
+        });
+    }
+    ~LoopbackHttpServer() {
+        Finish();
+        // Closed after the join, so the thread never calls accept on a reused descriptor.
+        close(listener);
+    }
+    // Ends the thread and gives the request lines in the order of arrival. The lines may be read
+    // only after this, because until then the thread can still add to them.
+    const std::vector<std::string>& Finish() {
+        // On Linux this wakes a thread still blocked in accept, which then gets an error and
+        // returns; without it the join would hang when fewer clients connected than expected.
+        shutdown(listener, SHUT_RDWR);
+        if (thread.joinable()) thread.join();
+        return requestLines;
+    }
+    static std::string ReadRequestLine(int fd) {
+        std::string request;
+        char buffer[1024];
+        // The request may arrive in several pieces; the blank line ends the headers, and a GET
+        // has no body to wait for.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        return request.substr(0, request.find("\r\n"));
+    }
+    void SendInPieces(int fd, const std::string& reply) const {
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            // The pause lets the client read one piece before the next is there.
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // With MSG_NOSIGNAL a client that has already hung up causes an error return here, not
             // a SIGPIPE that would end the test process.
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            close(fd);
-        });
-    }
-    ~OneShotHttpServer() {
-        // On Linux this wakes a thread still blocked in accept, which then gets an error and
-        // returns; without it the join would hang when no client ever connected.
-        shutdown(listener, SHUT_RDWR);
-        close(listener);
-        if (thread.joinable()) thread.join();
+            ssize_t n = send(fd, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+};
+
+// Writes the client's download settings and puts the ini file back as it was, also when a failed
+// assertion ends the test early. The file lies in the user's data folder, not in the test's own,
+// so TearDown does not reach it.
+struct TestDownloadSettings {
+    const fs::path ini = platform::DataFolder() / "EcgWebLink.ini";
+    int folderLock = -1;
+    bool existed = false;
+    std::string before;
+    bool written = false;
+    TestDownloadSettings(int port, const std::string& target) {
+        // Test processes running side by side share the ini file, so each holds the folder's lock
+        // from before it reads the old bytes until they are back.
+        folderLock = open(ini.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        const bool locked = flock(folderLock, LOCK_EX) == 0;
+        existed = fs::exists(ini);
+        before = ReadFile(ini);
+        // Port 0 means that the server could not be bound.
+        written = locked && port != 0 &&
+                  platform::IniWriteString(ini, "TestDownload", "Address", std::string_view("127.0.0.1")) &&
+                  platform::IniWriteString(ini, "TestDownload", "Port", std::to_string(port)) &&
+                  platform::IniWriteString(ini, "TestDownload", "File", std::string_view("test.dat")) &&
+                  platform::IniWriteString(ini, "TestDownload", "Target", target);
+    }
+    ~TestDownloadSettings() {
+        std::error_code ignored;
+        if (existed) std::ofstream(ini, std::ios::binary) << before;
+        else fs::remove(ini, ignored);
+        // Closing the descriptor also releases the lock.
+        close(folderLock);
     }
 };
 
@@ -245,24 +314,45 @@
     const std::string content(100000, 'E');
     // Created before the ini file is written, because the port is known only once the server is
     // bound.
-    OneShotHttpServer server(content);
-    const fs::path ini = platform::DataFolder() / "EcgWebLink.ini";
-    ASSERT_TRUE(platform::IniWriteString(ini, "TestDownload", "Address", std::string_view("127.0.0.1")));
-    ASSERT_TRUE(platform::IniWriteString(ini, "TestDownload", "Port", std::to_string(server.port)));
-    ASSERT_TRUE(platform::IniWriteString(ini, "TestDownload", "File", std::string_view("test.dat")));
-    ASSERT_TRUE(platform::IniWriteString(ini, "TestDownload", "Target", PathOf("test.dat")));
+    LoopbackHttpServer server({content});
+    const TestDownloadSettings settings(server.port, PathOf("test.dat"));
+    ASSERT_TRUE(settings.written);
     // The target already exists, so the comparison below also shows that a download replaces old
     // content.
     WriteFile("test.dat", "old content");
-    uint64_t size = 5;
-    // Null and an untouched size are expected even though the download succeeds; its effect shows
-    // in the target file alone.
-    EXPECT_EQ(link.client->GetFile(1, &size), nullptr);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(server.requestLine, "GET /test.dat HTTP/1.1");
+    Download();
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{"GET /test.dat HTTP/1.1"});
     EXPECT_EQ(ReadFile(PathOf("test.dat")), content);
-    // The ini file lies in the data folder, not in the test's own, so TearDown does not remove it.
-    fs::remove(ini);
+}
+
+TEST_F(WebLinkTest, DownloadKeepsEveryByteOfABodyThatArrivesInPieces) {
+    // All 256 byte values in turn, zero and the line-end characters included.
+    std::string content;
+    for (int i = 0; i < 90000; ++i) content.push_back(static_cast<char>(i % 256));
+    // 4000 is no multiple of 256, so neighbouring pieces differ and a swapped pair would show. The
+    // headers fit into the first piece.
+    LoopbackHttpServer server({content}, 4000);
+    const TestDownloadSettings settings(server.port, PathOf("test.dat"));
+    ASSERT_TRUE(settings.written);
+    // No target yet: the download has to create it.
+    ASSERT_FALSE(fs::exists(PathOf("test.dat")));
+    Download();
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{"GET /test.dat HTTP/1.1"});
+    EXPECT_EQ(ReadFile(PathOf("test.dat")), content);
+}
+
+TEST_F(WebLinkTest, EachDownloadReplacesTheWholeTarget) {
+    // The short body after the long one shows that no tail of the longer file survives.
+    const std::vector<std::string> contents{std::string(100000, 'L'), std::string(1000, 'S'),
+                                            std::string(20000, 'M')};
+    LoopbackHttpServer server(contents);
+    const TestDownloadSettings settings(server.port, PathOf("test.dat"));
+    ASSERT_TRUE(settings.written);
+    for (const auto& content : contents) {
+        Download();
+        EXPECT_EQ(ReadFile(PathOf("test.dat")), content);
+    }
+    EXPECT_EQ(server.Finish(), std::vector<std::string>(3, "GET /test.dat HTTP/1.1"));
 }
 
 }  // namespace
